Four of the scene tests repeat the same opening by hand: build the named sandbox scene, then run frames of 0.02 s. The frame length is typed again in each of them, so a change to how scenes are run must be made four times and can easily be missed once. Keep that opening in one place. Each test should state just its scene and its frame count, with scenes, frame counts and checks unchanged.

`BuildsAndDrawsWithoutProblems`, `ParticlesSceneMarksCollisions`, `PictureOfPiecesIsOneBatch` and `PhysicsSceneBreaksPiecesWithBodilessAreas` all begin by asserting on `StartSandbox` and then calling `world->Frame(0.02)`. Three of them do this in a loop, and the picture test does it once. What really differs between them is the scene name and the number of frames. The 0.02 is a shared decision written as four separate literals, and it matters: a physics step in `World` is also 0.02 s of game time, so these tests advance about one step per frame. If one copy drifted, that test would run a different amount of scene time without any visible reason.

I put the opening into a fixture method, `RunSandbox(name, frames)`, next to a `kFrameSeconds` constant. The fixture already owns `world`, so nothing else needs passing. Moving the build into `SetUp` looks tempting, but it does not fit: the scene name comes from `GetParam()` in one test and from a literal in the other three. It would also build the scene before `BuildsAndDrawsWithoutProblems` creates its `LogCapture`, so problems logged during building would escape that test. With a method, the capture stays the first statement and still covers both building and drawing.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a scene that was never built. For that reason the method returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which stops the test itself as it does today. A plain `bool` would stop it too, but the failure output would then show only that `RunSandbox` was false. The result carries a message with the scene name and says that the scene did not build. No frame runs in that case, just as none runs now after a failed `ASSERT_TRUE`.

For the particles scene, the present lines build it and call `Frame(0.02)` 100 times, which is 2 s of real time. `RunSandbox("particles", 100)` makes the same calls in the same order. For the mesh scene, a frame count of 1 gives one pass through the loop, hence the same single `Frame(0.02)` before the draw statistics are read. The parameterized test keeps its 60 frames and the physics test its 150, so the comments giving 1.2 s and 3 s of scene time remain correct and now sit directly above the calls they explain.

The method takes a `std::string_view`, as `StartSandbox` does, so both the string literals and the `std::string` from `GetParam()` convert without a cast. No new test is needed, because the four existing tests exercise the method with several scenes and four different frame counts. Their expectations on draw calls, collision marks, batch members and broken pieces stay as they are, and they should pass exactly as before.

@@ -40,6 +40,19 @@
     window.reset();
   }
 
+  // Seconds each frame advances: one physics step's worth of time.
+  static constexpr double kFrameSeconds = 0.02;
+
+  // Builds the named scene and runs it for `frames` frames. Call it inside ASSERT_TRUE: when the
+  // scene does not build, no frame runs and the test has nothing to check.
+  ::testing::AssertionResult RunSandbox(std::string_view name, int frames) {
+    if (!StartSandbox(*world, name)) {
+      return ::testing::AssertionFailure() << "sandbox scene " << name << " did not build";
+    }
+    for (int i = 0; i < frames; ++i) world->Frame(kFrameSeconds);
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   RenderSystem* render = nullptr;
@@ -49,9 +62,8 @@
   // Capturing starts before the scene is built, so a problem logged during building fails the test
   // just as one logged while drawing does.
   LogCapture capture;
-  ASSERT_TRUE(StartSandbox(*world, GetParam()));
   // 60 frames of 0.02 s make 1.2 s of scene time.
-  for (int i = 0; i < 60; ++i) world->Frame(0.02);
+  ASSERT_TRUE(RunSandbox(GetParam(), 60));
   EXPECT_GT(render->Stats().drawCalls, 0);
   EXPECT_EQ(render->Stats().cameras, 1);
   for (const std::string& line : capture.Lines()) {
@@ -67,16 +79,14 @@
                          [](const auto& param) { return param.param; });
 
 TEST_F(SandboxSceneTest, ParticlesSceneMarksCollisions) {
-  ASSERT_TRUE(StartSandbox(*world, "particles"));
-  for (int i = 0; i < 100; ++i) world->Frame(0.02);
+  ASSERT_TRUE(RunSandbox("particles", 100));
   const auto* marks = world->FindObjectOfType<CollisionMarks>();
   ASSERT_NE(marks, nullptr);
   EXPECT_GT(marks->MarkCount(), 10);
 }
 
 TEST_F(SandboxSceneTest, PictureOfPiecesIsOneBatch) {
-  ASSERT_TRUE(StartSandbox(*world, "mesh"));
-  world->Frame(0.02);
+  ASSERT_TRUE(RunSandbox("mesh", 1));
   // The artwork, and all 480 pieces in one persistent batch.
   EXPECT_EQ(render->Stats().staticMembers, 480);
   // One draw for the artwork and one for the batch; pieces drawn singly would push this into the
@@ -86,9 +96,8 @@
 
 // Damage areas without bodies, handed out by the pool, break pieces without bodies.
 TEST_F(SandboxSceneTest, PhysicsSceneBreaksPiecesWithBodilessAreas) {
-  ASSERT_TRUE(StartSandbox(*world, "physics"));
   // 150 frames of 0.02 s give the pool 3 s to hand out areas and the areas time to break pieces.
-  for (int i = 0; i < 150; ++i) world->Frame(0.02);
+  ASSERT_TRUE(RunSandbox("physics", 150));
   const auto* pool = world->FindObjectOfType<DamageAreaPool>();
   const auto* picture = world->FindObjectOfType<SandboxPicture>();
   ASSERT_NE(pool, nullptr);
